An open tab keeps the profile it was opened with. After the user edits that server, actions started from the tab or its inspector still connect with the old settings: "连接", a requested new tab, the SSH file manager and opening a remote directory. Editing and reconnecting already use the saved server, so the same window can reach two different addresses.

These actions should use the saved server too. Opening a directory should do so only while it is still the same host, port, user, protocol and system. Servers no longer saved keep working from the tab's copy.

The window already knows that a profile handed to it can be out of date. The comment in edit() says that the argument may be an older copy, for example the one a tab was opened with, and the function therefore asks m_store->server(profile.id) first and falls back with value_or. reconnect() does the same with session->profile(). The other requests that end in a connection do not take that step.

In workspaceActions(), connectServer and requestNewTab pass the profile straight to m_flow, and so does openDirectory. The inspector's connect action calls m_flow->connectServer(profile, false) with whatever the inspector shows, which is the selected tab's copy when a tab is selected. The SSH case of transfer() checks the host of the given profile and then makes that same value the transfer server. In each of these places an old copy decides which address is contacted.

Take a tab opened for a server on port 22, whose saved entry the user later changes to port 2222. If the user presses "连接" in the inspector while no usable tab exists, the present code gives the flow a profile with port 22, so the check and the new tab go to the old port. Reconnecting that same tab uses port 2222. With the saved version looked up first, connectServer receives port 2222 as well, and the two actions agree.

The cause is that the lookup is written out in two functions instead of being a rule of the window. I give it one place, a small function savedProfile in the anonymous namespace, and let edit() and reconnect() use it together with the actions that lack it. It is the same expression as today, so those two functions keep their results. No class declaration has to change, because the function takes the store as a parameter.

An alternative is to make the inspector show the saved profile, so that its buttons would pass the right value on their own. I reject that because the inspector is meant to show the selected tab's copy: its facts describe the connection that exists. Its password provider also stays on the shown profile, since the live monitor probably belongs to the address that the tab is connected to. Only the buttons that ask for another connection need the saved settings.

Putting the lookup into the flow is another possibility, but the flow receives its store operations as functions and has none that finds a profile by id. The window has the store at hand and is where the requests arrive. The lookup therefore belongs in the lambdas, before the flow starts any check. The host check, a possible prompt and the connection that follows then all work with one and the same profile.

openDirectory needs more care, because its path was read on a particular machine. If the saved server now names another host, the path may not exist there, or it may mean something else. SessionTabStrip::displayProfile already expresses the right condition: it returns the saved profile while host, port and user equal the tab's copy, and the copy otherwise. I use it here instead of writing that comparison a second time.

That condition does not cover the protocol or the operating system. A server can be saved as Telnet, or as a Windows machine, with host, port and user untouched, and a remote path from the old session would then not fit. The function profileForPath therefore also compares connectionProtocol and operatingSystem, and it keeps the tab's copy when either differs. In the port example, a directory from the old tab still opens through port 22, where it was found. If only keepAliveSeconds went from 30 to 60, the new tab gets 30 today and 60 afterwards.

In transfer() the protocol switch must keep looking at the profile it was given. The RDP case concerns a tab that is already running, so a later change of the saved protocol must not turn that request into an SSH file manager. Within the SSH case the file manager makes a connection of its own, so it takes the saved version. If the server has since been saved under another protocol, there is no SSH entry to use, and the given profile serves as it does now.

A server that was deleted while its tab stays open is the remaining edge case. savedProfile returns the argument when the store has no profile with that id, and displayProfile falls back to the copy too, so such a tab can still ask for a connection. The same fallback keeps transfer() working for an SSH profile that was never saved, which the window's tests pass to it directly. The saved profile has the same id as the copy, so the flow's test for a connecting tab, which goes by id, gets the same answer.

Tests should save a server, open a tab for it, save the server again with port 2222 and leave the tab selected. The inspector's connect action and transfer() should then both reach the checkers with port 2222, and transferServer() should hold that port once the check has passed. inspectedProfile() should still report port 22, because what the inspector shows does not change.

For directories I would pin down two neighbouring cases. With only keepAliveSeconds changed, the new tab's profile has the new value. With the port, the protocol or the operating system changed, the new tab's profile equals the old tab's copy. One more case should remove the saved server and confirm that connecting from the tab still uses the copy. Together these cover both outcomes of each condition, and they need only fake checkers and a fake session maker, without any network.

@@ -5,7 +5,9 @@
  * the inspector, the checking overlay and the dialogs. Each dialog is described by a name, a
  * function giving its key while it is due, a builder and a closing function, so the state lives in
  * fields and not in the dialogs. The window also keeps its own Tab order and asks before quitting
- * or closing while transfers run.
+ * or closing while transfers run. A tab keeps the profile it was opened with, so a new connection
+ * asked for from a tab or the inspector takes the store's saved version, as far as that still fits
+ * the request.
  */
 #include "ContentView.h"
 
@@ -111,6 +113,26 @@
     return uuidText(value->id);
 }
 
+// The saved version of a profile, for an action that edits the server or opens a connection. A tab
+// holds the copy it was opened with, so a profile that comes from a tab or from the inspector may
+// be older than the store's. The given one serves when the store has none with its id.
+ServerProfile savedProfile(ServerStore *store, const ServerProfile &profile)
+{
+    return store->server(profile.id).value_or(profile);
+}
+
+// The profile with which to open a remote path that was read through the given one. The path
+// belongs to that machine, so the saved version is taken only while it still means the same place:
+// displayProfile() compares host, port and user, and the protocol and the system are compared here.
+// With only the keep-alive changed, the saved version is used; with another port, the given one.
+ServerProfile profileForPath(ServerStore *store, const ServerProfile &profile)
+{
+    const ServerProfile saved = SessionTabStrip::displayProfile(store->servers(), profile);
+    const bool samePlace = saved.connectionProtocol == profile.connectionProtocol
+        && saved.operatingSystem == profile.operatingSystem;
+    return samePlace ? saved : profile;
+}
+
 } // namespace
 
 ContentView::ContentView(ServerStore *store, CommandSnippetStore *snippets, ConnectionCheckers checkers,
@@ -200,13 +222,18 @@
 {
     WorkspaceActions actions;
     // The false is forceNewSession: the flow may select a tab the profile already has and need not
-    // open another.
-    actions.connectServer = [this](const ServerProfile &profile) { m_flow->connectServer(profile, false); };
-    actions.requestNewTab = [this](const ServerProfile &profile) { m_flow->requestNewTab(profile); };
+    // open another. The profile may be a tab's copy, so the saved version is looked up before the
+    // flow starts: its check, its prompts and the new tab then all work with the same settings.
+    actions.connectServer = [this](const ServerProfile &profile) {
+        m_flow->connectServer(savedProfile(m_store, profile), false);
+    };
+    actions.requestNewTab = [this](const ServerProfile &profile) {
+        m_flow->requestNewTab(savedProfile(m_store, profile));
+    };
     actions.edit = [this](const ServerProfile &profile) { edit(profile); };
     actions.reconnect = [this](SessionTab *tab) { reconnect(tab); };
     actions.openDirectory = [this](const QString &path, const ServerProfile &profile) {
-        m_flow->openDirectory(path, profile);
+        m_flow->openDirectory(path, profileForPath(m_store, profile));
     };
     // The id is kept in this window. The workspace reads and writes it through this pair, so each
     // write passes setTransferSessionID() with its signal and dialog update.
@@ -489,15 +516,14 @@
 
 void ContentView::edit(const ServerProfile &profile)
 {
-    // The profile passed in may be an older copy, for example the one a tab was opened with. The
-    // store's current one with the same id is preferred; the copy serves when the store has none.
-    m_store->setEditingServer(m_store->server(profile.id).value_or(profile));
+    // The editor must start from what is saved: a tab's older copy would bring back old values.
+    m_store->setEditingServer(savedProfile(m_store, profile));
     m_store->setPresentingEditor(true);
 }
 
 void ContentView::reconnect(SessionTab *session)
 {
-    const ServerProfile profile = m_store->server(session->profile().id).value_or(session->profile());
+    const ServerProfile profile = savedProfile(m_store, session->profile());
     // A QPointer, because the host check finishes later and the tab may be gone by then; the
     // continuation then does nothing. Other protocols skip the check and reconnect at once.
     QPointer<SessionTab> tab(session);
@@ -522,12 +548,19 @@
 
 void ContentView::transfer(const ServerProfile &profile)
 {
+    // The protocol of the profile as shown decides, not that of the saved version: the RDP case is
+    // about a tab that already runs, whatever the server has been changed to since.
     switch (profile.connectionProtocol) {
-    case ConnectionProtocol::ssh:
+    case ConnectionProtocol::ssh: {
+        // The file manager makes a connection of its own, so it takes the saved settings. A server
+        // saved under another protocol by now has no SSH settings; the shown profile serves then.
+        const ServerProfile saved = savedProfile(m_store, profile);
+        const ServerProfile server = saved.connectionProtocol == ConnectionProtocol::ssh ? saved : profile;
         // Setting the server is what makes the file manager due, so the sheet cannot appear before
         // the host has passed the check.
-        m_flow->verifyHost(profile, [this, profile] { setTransferServer(profile); });
+        m_flow->verifyHost(server, [this, server] { setTransferServer(server); });
         break;
+    }
     case ConnectionProtocol::rdp:
         // The transfer belongs to a running tab here, so nothing happens unless the selected tab
         // is one of this profile.
@@ -690,7 +723,11 @@
         }
         ServerInspectorActions actions;
         actions.passwordProvider = [this](const ServerProfile &profile) { return m_store->password(profile); };
-        actions.connect = [this](const ServerProfile &profile) { m_flow->connectServer(profile, false); };
+        // The inspector shows the selected tab's copy, but this button asks for a connection with
+        // the settings as they are saved now.
+        actions.connect = [this](const ServerProfile &profile) {
+            m_flow->connectServer(savedProfile(m_store, profile), false);
+        };
         actions.transfer = [this](const ServerProfile &profile) { transfer(profile); };
         actions.edit = [this](const ServerProfile &profile) { edit(profile); };
         m_inspector = new ServerInspector(*shown, connected, hasRDPTab, std::move(actions));
